The table file routines promise that a '\\' from a Windows station separates folders just as '/' does. The tests barely hold them to that: listing, looking up and deleting files, and forming backup and companion names, are checked with '/' paths alone. If one of these routines stopped splitting at '\\', the suite would still pass, while a station with Windows-style paths in its settings could miss its tables or get wrong backup names. Please cover Windows-style paths for those routines, including moves to the trash and folder deletion, without fixing which separator a returned path uses.

The header of the file routines says that paths use '/', and that a '\\' which came from a Windows station is taken as a separator too. The present checks around the lookups and deletions do not test that second half. `ExistingFileName` is asked for `path("sysdata/Kx7NEW.DBF")`, and `ShellDeleteFiles` is given `path("SysData/SUB.DBF")`. Every separator in these calls is a '/', so a routine that recognised only '/' would satisfy them.

The backup name shows what such a fault would do. For `C:\STATION\SYSDATA\ABCDEFGH.DBF` the documented rule gives `OldABCDE.DBF` in the same folder. A routine that splits only at '/' would take the whole text as the file name. It would keep the first five characters, `C:\ST`, and produce `OldC:\ST.DBF`. The present lines never pass such a path to `BackupFileName`, so they accept both behaviours. With the new case the second result fails, because `C:/STATION/SYSDATA/OldABCDE.DBF` is expected.

The main question is how strict to be about the returned text. The header says that a '\\' is accepted, but it does not say whether a returned path keeps it or has it turned into '/'. Expecting one of the two would turn an implementation detail into a requirement. I therefore add a small helper, `slashed`, which replaces each '\\' with '/', and I apply it to the result before comparing. Both spellings pass, while a wrong folder or a wrong file name still fails.

The naming routines get a table of their own in the `Names` test, run by a second loop. Putting the new rows into the existing table would mean passing every result through `slashed`, and that would loosen the comparison that now requires `c.got` to equal `c.expected` exactly. With a separate table the existing rows stay as strict as they are. The new rows cover `BackupFileName`, `MemoFileName`, `DBTFileName`, `MDXFileName` and `IncludePathDelimiter`. One of them has a folder `a.b`, so that a dot in front of a '\\' is not mistaken for the start of the extension.

For the routines that touch the disk I write the '\\' only in the part below the temporary folder, as in `path("SYSDATA\\*.DBF")`. This gives a mixed path: the station folder is in the local form and the rest is in Windows form. I expect this to be the usual shape in practice, when a relative path from a setting is joined to a local folder. The naming table covers the fully Windows-style form, and it has one mixed path as well.

Listing needs both modes of `ListFiles`. With bare names, the mask `SYSDATA\*.DBF` has to give `kx7door.dbf` and `Kx7USER.DBF`, which shows that the folder was separated from the wildcard and found in spite of its case. With paths, the result for `sysdata\KX7USER.DBF` is compared after `slashed` with the path as it is on disk. Joining the list before the comparison also catches a surplus entry. A mask in a folder that does not exist must still add no names.

`ExistingFileName` gets the same two questions as with '/': one file that exists and one that does not. For `sysdata\Kx7NEW.DBF` the folder has to come back as `SysData` while the file name stays as given. That second case matters because a routine that failed to split the path would probably return its argument unchanged, and the `sysdata` in it would then give the fault away.

Deletion needs more than the return value. `ShellDeleteFiles` answers true when every listed entry is gone from its place, and a path that was never split names nothing on a Linux disk, so a faulty routine might well report success. Each successful deletion through a '\\' is therefore followed by a look at the folder through a '/' path. For the trash I write `Kx7USER.DBF` again and delete it as `SysData\KX7USER.DBF`. `TRASH` already holds that name and its "(2)" variant, so the file must arrive as `Kx7USER (3).DBF`. This also pins the documented numbering one step further.

At the end of the test I cover permanent deletion and folders. The folder `SUB.DBF` is made again, because the preceding check has just removed it. Without permission to remove folders the call must return false and leave the folder in place, and with that permission the folder must be gone. I leave the optional trash folder argument out of the Windows-style cases, since the need is about the files named in the list.

No production code has to change for this, because the expectations follow from the documented behaviour of the routines and from the matching '/' checks. The comment at the top of the tests should mention both separators, so that a reader knows the coverage is deliberate. The existing checks keep their expected values, and the new deletions use files and folders that the test creates for them, so the steps that follow are not disturbed.

@@ -1,5 +1,6 @@
 // The table file check: the start-up pack and index rebuild, structure files,
-// structure comparison and rebuild, and the file routines.
+// structure comparison and rebuild, and the file routines, these with '/' as
+// well as with the '\\' of a Windows station in their paths.
 
 #include "DbfTestSupport.h"
 #include "FileSizeLimit.h"
@@ -483,6 +484,13 @@
     EXPECT_TRUE(TQKV_FileCheck().DeleteToRecycleBin);
 }
 
+// The path with '/' for every '\\'. The routines take both as separators, but which of the two a
+// returned path holds is left open, so results for Windows paths are compared in this form.
+QString slashed(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
 TEST(TableFileRoutinesTest, Names)
 {
     // A backup name keeps at most five characters of the table name, so ABCDEFGH gives OldABCDE.
@@ -510,6 +518,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
+
+    // Paths as a Windows station writes them. The folder must not get into the file name, nor a
+    // dot in the folder be taken for the extension. One path mixes the two separators.
+    const struct
+    {
+        QString got;
+        QString expected;
+    } windowsCases[] = {
+        { BackupFileName("C:\\STATION\\SYSDATA\\ABCDEFGH.DBF"), "C:/STATION/SYSDATA/OldABCDE.DBF" },
+        { BackupFileName("C:\\STATION\\AB.DBF"), "C:/STATION/OldAB..DBF" },
+        { BackupFileName("/st/SYSDATA\\Kx7USER.DBF"), "/st/SYSDATA/OldKx7US.DBF" },
+        { MemoFileName("C:\\STATION\\Kx7USER.DBF"), "C:/STATION/Kx7USER.DBT" },
+        { MemoFileName("C:\\STATION\\Kx7USER.db"), "C:/STATION/Kx7USER.MB" },
+        { DBTFileName("C:\\STATION\\a.b\\Kx7USER.dbf"), "C:/STATION/a.b/Kx7USER.DBT" },
+        { MDXFileName(BackupFileName("C:\\STATION\\Kx7USER.DBF")), "C:/STATION/OldKx7US.MDX" },
+        { IncludePathDelimiter("C:\\STATION"), "C:/STATION/" },
+    };
+    for (const auto &c : windowsCases)
+        EXPECT_EQ(slashed(c.got), c.expected);
 }
 
 TEST(TableFileRoutinesTest, Lists)
@@ -569,12 +596,30 @@
     // stays as given.
     EXPECT_EQ(ExistingFileName(path("sysdata/Kx7NEW.DBF")), path("SysData/Kx7NEW.DBF"));
 
+    // The same questions with a '\\' before the name, as in a path from a Windows station's
+    // settings joined to the local folder.
+    ListFiles(path("SYSDATA\\*.DBF"), list, false);
+    EXPECT_EQ(list, (QStringList { "kx7door.dbf", "Kx7USER.DBF" }));
+    list.clear();
+    ListFiles(path("sysdata\\KX7USER.DBF"), list, true);
+    EXPECT_EQ(slashed(list.join(u'|')), path("SysData/Kx7USER.DBF"));
+    list.clear();
+    ListFiles(path("NODIR\\*.DBF"), list, true);
+    EXPECT_EQ(list, QStringList());
+    EXPECT_EQ(slashed(ExistingFileName(path("SYSDATA\\KX7DOOR.DBF"))), path("SysData/kx7door.dbf"));
+    EXPECT_EQ(slashed(ExistingFileName(path("sysdata\\Kx7NEW.DBF"))), path("SysData/Kx7NEW.DBF"));
+
     QDir(folder()).mkpath("SysData/TRASH");
     // The name is already taken in TRASH, so the file deleted next becomes "Kx7USER (2).DBF" and
     // the earlier one is kept.
     writeBytes("SysData/TRASH/Kx7USER.DBF", "earlier");
     EXPECT_TRUE(ShellDeleteFiles({ path("SysData/KX7USER.DBF") }, true, false));
     EXPECT_EQ(entries("SysData/TRASH"), (QStringList { "Kx7USER (2).DBF", "Kx7USER.DBF" }));
+    // Named with a '\\', the file goes to the same TRASH and takes the next free number.
+    writeBytes("SysData/Kx7USER.DBF", "later");
+    EXPECT_TRUE(ShellDeleteFiles({ path("SysData\\KX7USER.DBF") }, true, false));
+    EXPECT_FALSE(QFileInfo::exists(path("SysData/Kx7USER.DBF")));
+    EXPECT_EQ(entries("SysData/TRASH"), (QStringList { "Kx7USER (2).DBF", "Kx7USER (3).DBF", "Kx7USER.DBF" }));
     // A directory passed in replaces the TRASH beside the file, and is made when it does not
     // exist.
     EXPECT_TRUE(ShellDeleteFiles({ path("SysData/README.TXT") }, true, false, path("Bin")));
@@ -587,6 +632,17 @@
     EXPECT_FALSE(QFileInfo::exists(path("SysData/kx7door.dbf")));
     EXPECT_TRUE(ShellDeleteFiles({ path("SysData/SUB.DBF") }, false, true));
     EXPECT_FALSE(QFileInfo::exists(path("SysData/SUB.DBF")));
+
+    // Deleted outright through a '\\', a file and then a directory. The disk is looked at as well:
+    // a path that was not split names nothing, which could pass for an entry that is gone.
+    writeBytes("SysData/Kx7LOG.DBF", "x");
+    EXPECT_TRUE(ShellDeleteFiles({ path("SysData\\Kx7LOG.DBF") }, false, false));
+    EXPECT_FALSE(QFileInfo::exists(path("SysData/Kx7LOG.DBF")));
+    QDir(folder()).mkpath("SysData/SUB.DBF");
+    EXPECT_FALSE(ShellDeleteFiles({ path("SysData\\SUB.DBF") }, false, false));
+    EXPECT_TRUE(QFileInfo(path("SysData/SUB.DBF")).isDir());
+    EXPECT_TRUE(ShellDeleteFiles({ path("SysData\\SUB.DBF") }, false, true));
+    EXPECT_FALSE(QFileInfo::exists(path("SysData/SUB.DBF")));
 }
 
 } // namespace
